A scale that sends no line ends is read only when a space stands behind the number. One that writes the unit straight behind it ("+0012.345kg+0012.350kg"), or puts a tab there, never yields a weight, not even after a pause. Such streams should be read like the spaced ones, for kg, g, t and lb in upper or lower case. A unit split over two arrivals must not be taken half. A tab directly in front of a number should still not start a new reading, so that tab-separated columns stay together. Spaced readings must come out as they do today.

The assembler has to decide where a reading ends when the scale sends no CR, LF or ETX. It does so at the first sign or digit of the next reading, and the test for that is `m_blankSeen && startsNumber(c) && endsReading(m_last)`. The last two conditions look at the two bytes around the boundary. The first one says that the number before is finished, and this is where the gap lies.

`m_blankSeen` is set in one case here: `c == ' '` after a digit was seen. A scale that sends "+0012.345kg+0012.350kg" never produces that byte. At the second sign, `startsNumber` holds and `endsReading` holds for the "g", but `m_blankSeen` is still false, so the sign is simply appended to the text in progress.

The pause does not help either. `takePending()` refuses any text for which `m_pending.contains(' ')` is false, so "+0012.345kg" waits for a byte that this scale does not send. The text keeps growing until it runs into the `MaxPending` check. The operator would then see no live weight at all, although each reading arrived intact.

A tab has the same fate. "+0012.345\tkg" is separated as clearly as the spaced form, but both the flag and `takePending()` ask for a space and nothing else. I want to cover both forms together, because both come down to one question: which byte completes the number?

So I put that question into a helper, `endsNumber`, which accepts a space, a tab, or the last letter of a unit glued to the number. `feed()` then sets `m_blankSeen` from it. I keep the member's name, since it is declared in the header and its role stays the same. A short comment at the boundary test says what the flag now covers, and the header's description of it can be widened when the header is next touched.

The tempting alternative is to treat any letter behind a digit as the end of the number. That is too loose: an identifier such as "A1B2C3" would then produce boundaries. A short table with kg, g, t and lb keeps the rule to what a scale plausibly prints, and comparing lowered letters also covers "KG".

Another alternative is to inspect the tail of `m_pending` for a unit. That fails where it matters most, because nothing is appended while `m_taken` or `m_dropping` is set. After a pause the reading has been handed on and its text is cleared, yet the next boundary must still be found. `m_last`, on the other hand, is updated for dropped bytes too, so the helper works from `m_last` and `c` alone.

This forces a small change of order. Today `m_last = c` runs before the digit and blank checks, so at that point the previous byte is already lost. I move the assignment behind the checks. Neither of the old checks reads `m_last`, and the `continue` for dropped text comes after both places, so the move has no other effect.

With two bytes I can be exact about one-letter units: "g" and "t" count only directly behind a digit. For "kg" and "lb" I match both letters and rely on `m_digitSeen` for the number before them. A stray letter between the digit and "kg" would therefore be tolerated, which I accept. In return, the "k" of a split "kg" completes nothing, so a pause after "+0012.345k" hands on no half unit.

For "+0012.345kg+0012.350kg" in one arrival, the present lines complete no reading, and `takePending()` afterwards gives `std::nullopt`. With the new rule the first "g" follows "k" and sets `m_blankSeen`. The second sign then passes the boundary test, and `feed()` should return "+0012.345kg". The second reading stays in progress, and since its own "kg" is complete, `takePending()` returns "+0012.350kg".

Tabs need one restriction. I do not add the tab to `endsReading`, because a line such as "12.345\t1.000\t11.345" may be gross, tare and net in columns, and a number behind a tab would then cut it apart. With the tab only completing the number, "+0012.345\tkg+0012.350\tkg" still splits at the second sign, where the previous byte is "g". The columns produce no boundary, because the byte before each later number is a tab.

In `takePending()` I accept `m_blankSeen` in addition to the existing search for a space, instead of replacing that search. A text whose only space stands in front of its digits is handed on today, and swapping the condition would silently stop that. Spaced readings such as "+0012.345 k" therefore pass exactly as before, even though their unit is incomplete.

The rule is not free of ambiguity. "2T4" inside an identifier looks just like a weight in tonnes followed by another number, and before any line end has been seen this can cut a first line short. Once line ends are known, a single such boundary is only counted towards `UnendedProof`. Two bytes cannot tell the cases apart, and the spaced form already has the same weakness with "2 T4", so I accept it.

Tests should pin down the glued and the tabbed stream in one arrival, a pause after "+0012.345kg" followed by the next reading, and "+0012.345k" giving nothing until its "g" arrives. A mid-stream start with "45kg+0012.345kg+" should yield "+0012.345kg", which proves that the boundary is found in dropped text. One more case should keep a tab-separated line whole. Whatever parses the text downstream probably copes with a glued unit already, since a line-ended scale can deliver one, but that still has to be checked.

@@ -3,11 +3,17 @@
 #include "station/Windows1254.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 constexpr char Stx = '\x02';
 constexpr char Etx = '\x03';
+
+// Units a scale may write straight behind its number ("+0012.345kg"), in
+// small letters; one or two letters each.
+constexpr std::array<std::string_view, 4> GluedUnits = {"kg", "g", "t", "lb"};
 
 bool isLineEnd(char c)
 {
@@ -22,16 +28,55 @@
     });
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool startsNumber(char c)
 {
-    return c == '+' || c == '-' || (c >= '0' && c <= '9');
+    return c == '+' || c == '-' || isDigit(c);
 }
 
 // What stands before a new reading: the unit's letters or a blank, never a
 // digit, point or sign of the number before.
 bool endsReading(char c)
 {
-    return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == ' ' || isLetter(c);
+}
+
+// Whether c, coming after last, completes a unit glued to its number. Two
+// bytes have to do: of a reading that is being dropped no text is kept, and
+// its end must be found all the same. A unit of one letter has to touch a
+// digit; one of two letters is matched whole, so the "k" of a split "kg"
+// completes nothing yet.
+bool completesUnit(char last, char c)
+{
+    const char before = lowered(last);
+    const char letter = lowered(c);
+    return std::any_of(GluedUnits.begin(), GluedUnits.end(), [=](std::string_view unit) {
+        if (letter != unit.back())
+            return false;
+        return unit.size() == 1 ? isDigit(before) : before == unit.front();
+    });
+}
+
+// What shows that the digits before it are a whole number: a blank, a tab or
+// a glued unit. A tab does not end a reading, though (see endsReading()): the
+// number behind it may be the next column of the same line.
+bool endsNumber(char last, char c)
+{
+    return c == ' ' || c == '\t' || completesUnit(last, c);
 }
 
 } // namespace
@@ -59,6 +104,8 @@
             m_last = c;
             continue;
         }
+        // m_blankSeen stands for a complete number: a blank or tab came behind
+        // it, or its unit did without one.
         if (m_blankSeen && startsNumber(c) && endsReading(m_last)) {
             if (m_sawLineEnd && ++m_boundaries >= UnendedProof) {
                 // The line ends have stopped: keep only the newest reading.
@@ -73,12 +120,14 @@
                 m_boundaryAt = m_pending.size();
             }
         }
+        // Blanks in front of the number ("S S     1.250 kg") end nothing, and
+        // neither do letters there ("ST,GS,+0012.345kg").
+        if (isDigit(c))
+            m_digitSeen = true;
+        else if (m_digitSeen && endsNumber(m_last, c))
+            m_blankSeen = true;
+        // Only now: endsNumber() needs the byte before this one.
         m_last = c;
-        // Blanks in front of the number ("S S     1.250 kg") end nothing.
-        if (c >= '0' && c <= '9')
-            m_digitSeen = true;
-        else if (c == ' ' && m_digitSeen)
-            m_blankSeen = true;
         if (m_taken || m_dropping)
             continue;
         if (m_pending.size() >= MaxPending) {
@@ -108,8 +157,10 @@
 
 std::optional<QString> ScaleLineAssembler::takePending()
 {
-    // Up to its blank a reading is not yet a number: wait for more.
-    if (m_taken || m_dropping || !m_pending.contains(' ') || !isReadable(m_pending))
+    // Up to its blank, tab or glued unit a reading is not yet a number: wait
+    // for more.
+    const bool numberComplete = m_blankSeen || m_pending.contains(' ');
+    if (m_taken || m_dropping || !numberComplete || !isReadable(m_pending))
         return std::nullopt;
     const QString reading = Windows1254::decode(m_pending);
     m_pending.clear();
